Copying a Set with `new Set(otherSet)` fills the new Set from a list whose size is already known and whose values are distinct, yet the new Set grows as it goes and rebuilds its storage several times for a large source. Constructing a Set from another Set should make room for the whole copy before filling it, so that cloning large Sets costs less memory traffic. The contents, their order, the charges and the errors must stay as they are, and sources that may hold duplicates, such as arrays, must not have room set aside for them.

The constructor drains its iterable into `items`, prices that list with `charge_entries`, and then calls `set_data_add` once per item. At that point the number of items is known, but the `SetData` being filled is told nothing about it. Its slot list and its hash index both start small and regrow as values arrive. For a handful of values that hardly matters, but for a large clone each regrowth allocates a bigger block and moves over what was already stored.

`SetData` already has what is needed: `reserve_more(count)` makes room for that many further values in both the slots and the index. Its documented condition is that the values are distinct, because room made for duplicates stays unused. So I cannot simply pass `items.size()` for every iterable. An array of a million equal numbers would then reserve a million slots and an index to match for a Set that ends up with one value. The source has to give a reason to believe that its values are distinct, and another Set is the clearest case: it holds no duplicates by construction.

The check therefore looks at the iterable itself. If it is an object with Set data, and its live size equals the number of items drained, I treat the list as a plain copy and reserve for it. The size comparison matters because a script can replace the iteration method of a Set or of a subclass. If such an iterator yields three items from a Set of two values, the counts differ and nothing is reserved. An odd iterator could still yield the right number of items with repeats among them. In that case some room goes unused, but never more than the drained list justifies, and the contents are still correct because every value goes through `set_data_add`.

Copying the slots straight from the source would save more, but it would bypass the iteration that a script is allowed to observe and override, so I reject it. Scanning the list for duplicates first would cost about as much as filling the Set. Keeping the existing loop and only preparing room for it is the smallest step that brings the gain.

Two cases need care. A plain call with an object as `this` can name the same object as both receiver and source. Its old values are then already gone, because the constructor attaches empty data before the iteration, so its live size says nothing about whether the drained values are distinct, and I exclude that case. The other is an empty source: there is nothing to reserve, and I return early so that an empty Set does not acquire an index table it has no use for.

The order of operations matters too. Reserving has to come after `charge_entries`, so that a refused charge still ends the constructor before any memory is set aside for the copy. The source also has to be looked up after `iterable_to_list`, because script run by the iteration may have changed or replaced its data. No script runs between the lookup and the reservation, so the pointer to the source is safe to use there.

Take a source Set holding the numbers 1 to 1000. Today `items` has 1000 entries and the new Set takes them one by one, regrowing along the way. With the change, the source size of 1000 matches the count of 1000, `reserve_more(1000)` runs once, and the same 1000 adds follow without regrowing. For `new Set([1, 1, 2])` the iterable has no Set data, so nothing is reserved, and the result is 1 and 2 both before and after.

A test should pin that a clone has the same values in the same order as its source, including a source with deleted entries, whose live size is what counts. It should also cover a Set with a replaced iterator that yields repeats, a receiver passed as its own source, and an empty source. Checking the room itself is possible through the capacity of `slots`, which should be at least the source size right after construction. An upper bound would depend on the standard library, so I would leave it out.

@@ -1,6 +1,7 @@
 // Set: the constructor and the natives of %Set.prototype% other than the
 // set algebra (set_algebra.cpp).
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,11 +12,12 @@
 namespace js {
 
 // Builds Sets and serves the basic natives over them, with the values held in a SetData attached
-// to the object. The constructor attaches that data first and then fills it, and each prototype
-// method starts by passing its `this` through one receiver check, which yields the object id or a
-// TypeError naming the method. Adding and testing go through two small helpers that look the data
-// up by id on each call. Methods that take a value charge for its key before touching the data, so
-// a refused charge leaves the Set as it was.
+// to the object. The constructor attaches that data first and then fills it, sized in advance when
+// the source is itself a Set, whose values are known to be distinct. Each prototype method starts
+// by passing its `this` through one receiver check, which yields the object id or a TypeError
+// naming the method. Adding and testing go through two small helpers that look the data up by id on
+// each call. Methods that take a value charge for its key before touching the data, so a refused
+// charge leaves the Set as it was.
 JsExpected<ObjId> set_receiver(const Interpreter& interp, const JsValue& this_value, std::string_view name) {
     if (this_value.is_object() && interp.objects.kind_if<ObjectKind::Set>(this_value.as_object()))
         return this_value.as_object();
@@ -33,6 +35,25 @@
     return data && data->has(value);
 }
 
+namespace {
+
+// Makes room in `set` for the `count` values drained from `iterable` when they are a plain copy of
+// another Set, and so distinct. Any other source may repeat values, and room made for repeats would
+// stay unused, so it is left to grow as it fills.
+void reserve_for_set_copy(Interpreter& interp, ObjId set, const JsValue& iterable, std::size_t count) {
+    if (count == 0 || !iterable.is_object()) return;
+    const ObjId source_id = iterable.as_object();
+    // A receiver that is its own source already holds what it is about to be given.
+    if (source_id == set) return;
+    const SetData* source = interp.objects.kind_if<ObjectKind::Set>(source_id);
+    // A script may have replaced the iteration of the source; a count other than its live size
+    // shows that the list is no plain copy.
+    if (!source || source->size() != count) return;
+    if (SetData* data = interp.objects.kind_if<ObjectKind::Set>(set)) data->reserve_more(count);
+}
+
+}  // namespace
+
 JsResult set_constructor(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     if (!this_value.is_object()) return type_error("Constructor Set requires 'new'");
     const ObjId set = this_value.as_object();
@@ -46,6 +67,9 @@
     // leaves no partial contents from this list.
     JS_TRY(iterable_to_list(interp, iterable, items));
     JS_TRY(charge_entries(interp, items));
+    // Only once the charge is paid, so a refused one sets no memory aside; and after the iteration,
+    // whose script code may have changed the source.
+    reserve_for_set_copy(interp, set, iterable, items.size());
     for (JsValue& item : items) set_data_add(interp, set, std::move(item));
     return JsValue::undefined();
 }
